The engine reference tests should fail the test that leaves a reference behind. Today the fixture quietly releases any leftover engine, so a leak passes and the next test starts clean. The wrong-version test should also confirm that the shell's release ends the engine.

`TearDown` loops on `g_qelInstance->Release()` until `g_qelInstance` is null, and it reports nothing about what it finds. The `SetUp` assertion with the message "an earlier test leaked the engine" therefore cannot catch a leak from this fixture's own tests, because the loop has removed the evidence by then. These tests exist to show that each reference is given back once, so the cleanup hides the very mistake they should expose. `WrongVersionWordGivesNoRunningEngine` has the same gap: it ends on `shell->Release()` and never looks at the result.

I want `TearDown` to check `g_qelInstance` and `g_qelRefCount` before the loop runs. Simply dropping the loop would let `SetUp` notice a leak, but it would blame the following test and miss a leak in the last one. With the check in `TearDown`, the right test fails and the loop still gives the next one a clean start. `TearDown` also runs after the body's local `EngineRef` objects are destroyed, so it covers their destructors, which no expectation inside the same scope can do. `SetUp` should check the count as well, since a null instance with a nonzero count is also a bad start.

A fatal failure needs care. A failed `ASSERT_` leaves the body early, possibly before the shell's reference is released, and a failed `SetUp` means the leftover belongs to some earlier test. In both cases a leak message from `TearDown` would mislead, so I skip the new checks when `HasFatalFailure()` is true. The loop must still run then.

Take a body that ends with one reference outstanding. Today the loop releases it, the test passes and the next `SetUp` sees null. With the checks, `TearDown` sees a non-null instance and a count of 1, and that test fails. In the wrong-version test the count is 1 after the refused call, so `shell->Release()` should leave a null instance and a count of 0. I pin both down in the body, next to the call they describe.

@@ -10,8 +10,18 @@
 
 class EngineRefTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(g_qelInstance, nullptr) << "an earlier test leaked the engine"; }
+    void SetUp() override {
+        ASSERT_EQ(g_qelInstance, nullptr) << "an earlier test leaked the engine";
+        ASSERT_EQ(g_qelRefCount, 0) << "an earlier test left the reference count wrong";
+    }
     void TearDown() override {
+        // The body's own holders have ended by now. After a fatal failure a reference may rightly be left
+        // over (the body stopped early, or SetUp found an earlier test's leak), so only the clean-up runs.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(g_qelInstance, nullptr) << "this test leaked the engine";
+            EXPECT_EQ(g_qelRefCount, 0) << "this test left the reference count wrong";
+        }
+        // The next test starts without an engine, whatever this one left.
         while (g_qelInstance)
             g_qelInstance->Release();
     }
@@ -93,5 +103,8 @@
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(ReferRunningEngine(QEL_VERSION + 1), nullptr);
     EXPECT_EQ(g_qelRefCount, 1);
+    // The refused call took no reference, so the shell's own is the last one.
     shell->Release();
+    EXPECT_EQ(g_qelInstance, nullptr);
+    EXPECT_EQ(g_qelRefCount, 0);
 }
